The save notice tests cover a failed save, the recovery after it and a repaired record. They leave out a record that the run must not write at all, either because the file exists but cannot be read, or because it is damaged and cannot be kept aside. This is where a player loses the most, since nothing from that session is saved. Please cover both situations: the right notice appears once, the stored file stays byte for byte as it was, and later saves are refused without further notices, even after the disk recovers.

The comment at the top of the tests names three things that reach the player: the first failed save, the first good one after it, and a stored record that had to be repaired. SaveNotice declares two more text keys, RECORD_UNREADABLE and RECORD_NOT_KEPT_ASIDE, and the opening comment mentions neither situation. They belong to the worst state a run can be in. UserData promises that such a file is never overwritten and that the game goes on with a record in memory only.

The cause of the gap is partly the fake disk. BrokenDisk has the faults NONE, FULL and READ_ONLY, and all of them are about writing. FULL makes Write return -1, and READ_ONLY stops a save when it opens its file. No fault makes an existing file unreadable, so a test cannot reach the unreadable case through this disk. A fourth fault, UNREADABLE, closes that gap, with a ReadFile override that returns std::nullopt. Exists is left to PosixFileSystem, because the case is a file that is there but gives no content, which differs from an absent file.

I limit the refused read to paths that end in UserData::FILE_NAME. Poll has to look up a text while the fault is set, and Localize reads its table from a text resource on first use. Whether that resource goes through the same FileSystem still has to be checked. With the narrow condition the answer does not matter, and the fault says exactly what it means: the record is unreadable, not the whole disk.

READ_ONLY has a weakness of its own. BrokenDisk does not override Rename, so a file can still be renamed inside a directory that is supposed to be read-only. This matters for a file that is not a record at all, because Storage::MoveAside puts it aside with a rename. I make Rename fail under READ_ONLY, as it would in a real read-only directory. A save under that fault already fails when the file is opened, before any rename, so a failed save still fails at the same step.

There are two ways in which a damaged file cannot be kept aside, and I want both. A record with a field that does not parse is copied aside through an atomic write, so either write fault stops it. That test can therefore use GetParam().fault and run against both FULL and READ_ONLY. A file that is cut short is moved rather than copied. A rename needs no new data blocks, so a full disk is no obstacle to it in this model, and that test sets READ_ONLY itself. Both must lead to RECORD_NOT_KEPT_ASIDE.

As an example, take the stored bytes "<UserData><coins>7</coi" with READ_ONLY set. With the present BrokenDisk, Rename reaches PosixFileSystem and the file is moved to a name with the .damaged- infix, so the situation under test never arises. With the new override Rename returns false, MoveAside returns nullopt, and the load has to hold the record in memory. The expected notices are then one text, that of RECORD_NOT_KEPT_ASIDE, and the file still holds the same cut-short bytes.

As a second example, take "<UserData><coins>7</coins></UserData>" with UNREADABLE set. Today the enum has no such value, and the inherited ReadFile would return the whole string and load 7 coins. With the override, the load sees a file that exists and gives nothing, so HeldInMemory is true and the notice is RECORD_UNREADABLE. After the fault is cleared and UserData::Reset stands in for a new process, the next load finds the 7 coins. That last check shows why the file must be left alone: the trouble can be temporary, and the player's progress is still there.

The three cases differ only in the fault, the stored bytes and the expected key, so the shared steps go into one fixture helper, ExpectHeldInMemory. It writes the file with the plain WriteFile helper, which does not go through the fake disk, and only then sets the fault. Three copies of the same six checks would be easy to let drift apart. Extra NoticeCase parameters would not fit either, because the other tests in the suite would then run with faults that have no meaning for them.

Polling twice before the first comparison pins down that the notice is told once, in the same way as the test for RECORD_REPAIRED does. The helper compares the whole list of notices instead of searching for one text, so an additional SAVE_FAILED would fail the test too. That is worth guarding: a run that writes nothing has no failed save to report, and a second message about saving would only confuse the player.

The second half of the helper clears the fault and starts the writer before it calls AddCoins. Both steps are deliberate. Without a writer thread, Save also returns false when the write itself fails, so a false result would be ambiguous. With the thread running and a healthy disk, false can only mean that nothing will be written. Flush followed by another Poll then shows that neither a write nor a SAVE_WORKS_AGAIN notice comes later, and ReadFile confirms that the stored bytes have not changed.

I also check that coins rises by 1 in memory, because the game is meant to go on although nothing is saved. I compare with the value read just before AddCoins and not with a fixed number. For a damaged file that could not be copied aside, the record in memory probably keeps the 7 coins, but the notice tests do not need to settle that. A relative check states only what AddCoins promises.

The remaining work is small. ReadFile returns std::optional, so I include that header directly. The comment above BrokenDisk speaks of a flag named full that the class does not have, and it would also miss the new fault, so it is reworded to describe all the faults. The opening comment gains the new situation. The tests stand before the one about pausing, so the remark that the last test has no Flush stays true. As the suite also has a Japanese case, the new notices are compared in both languages.

@@ -1,6 +1,7 @@
 /*
  * Checks which save troubles reach the player as system notices: the first failed save, the first
- * good one after it, and a stored record that had to be repaired. A test changes the shared
+ * good one after it, a stored record that had to be repaired, and one that this run must not write
+ * because it is unreadable or damaged and cannot be kept aside. A test changes the shared
  * UserData record, lets it be written through a disk with a switchable fault, calls
  * SaveNotice::Poll and compares the texts the recording services collected. While the writer runs,
  * Flush comes before Poll, so that the outcome of the write is there to be told. The last test has
@@ -9,6 +10,8 @@
 #include "data/save_notice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "backends/headless/headless_device.h"
 #include "backends/headless/recording_system_services.h"
@@ -29,11 +32,11 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// A disk that refuses writes while full is set: as a full disk (every write fails) or as a
-// read-only directory (no file can be created).
+// A disk with a switchable fault: a full disk (every write fails), a read-only directory (no file
+// can be created or renamed), or a record file that exists but cannot be read.
 class BrokenDisk : public PosixFileSystem {
  public:
-  enum class Fault { NONE, FULL, READ_ONLY };
+  enum class Fault { NONE, FULL, READ_ONLY, UNREADABLE };
 
   // A refused open stops the save before a byte is written. FULL lets the open through, so the
   // same save fails one step later, in Write.
@@ -42,6 +45,17 @@
   }
   long Write(Handle handle, const char* data, std::size_t size) override {
     return fault == Fault::FULL ? -1 : PosixFileSystem::Write(handle, data, size);
+  }
+  // A full disk still renames, since that needs no room for new data.
+  bool Rename(const std::string& from, const std::string& to) override {
+    return fault != Fault::READ_ONLY && PosixFileSystem::Rename(from, to);
+  }
+  // Only the record is unreadable, so that nothing else a test reads is touched by the fault.
+  std::optional<std::string> ReadFile(const std::string& path) override {
+    if (fault == Fault::UNREADABLE && path.ends_with(UserData::FILE_NAME)) {
+      return std::nullopt;
+    }
+    return PosixFileSystem::ReadFile(path);
   }
 
   Fault fault = Fault::NONE;
@@ -86,6 +100,28 @@
     return texts;
   }
   static std::string Text(const char* key) { return Localize::GetString(key).value(); }
+  // Loads a record file holding stored from a disk with the fault, and expects a run in memory
+  // only: the notice of key once, and the file left as it was even when the disk is well again.
+  void ExpectHeldInMemory(BrokenDisk::Fault fault, const std::string& stored, const char* key) {
+    WriteFile(dir.File(UserData::FILE_NAME), stored);
+    disk_->fault = fault;
+    UserData& record = UserData::GetInstance();
+    EXPECT_TRUE(UserData::HeldInMemory());
+    SaveNotice::Poll();
+    SaveNotice::Poll();
+    EXPECT_EQ(Notices(), std::vector<std::string>{Text(key)}) << "told once";
+
+    disk_->fault = BrokenDisk::Fault::NONE;
+    // With the writer running, false can only mean that nothing will be written.
+    SaveWriter::Start();
+    const auto coinsBefore = record.coins;
+    EXPECT_FALSE(record.AddCoins(1));
+    EXPECT_EQ(record.coins, coinsBefore + 1) << "the game goes on in memory";
+    SaveWriter::Flush();
+    SaveNotice::Poll();
+    EXPECT_EQ(Notices(), std::vector<std::string>{Text(key)}) << "no save failed or recovered";
+    EXPECT_EQ(ReadFile(dir.File(UserData::FILE_NAME)), stored) << "the stored file is kept";
+  }
 
   TempDir dir;
   std::shared_ptr<BrokenDisk> disk_ = std::make_shared<BrokenDisk>();
@@ -133,6 +169,27 @@
   SaveNotice::Poll();
   SaveNotice::Poll();
   EXPECT_EQ(Notices(), std::vector<std::string>{Text(SaveNotice::RECORD_REPAIRED)});
+}
+
+TEST_P(SaveNoticeTest, AnUnreadableRecordIsToldOnceAndKept) {
+  ExpectHeldInMemory(BrokenDisk::Fault::UNREADABLE, "<UserData><coins>7</coins></UserData>",
+                     SaveNotice::RECORD_UNREADABLE);
+  // The trouble may pass: the next run can read the file and finds its coins.
+  UserData::Reset();
+  EXPECT_EQ(UserData::GetInstance().coins, 7);
+}
+
+// A record with a bad field is copied aside before its repair, which either write fault prevents.
+TEST_P(SaveNoticeTest, ARecordThatCannotBeCopiedAsideIsToldOnceAndKept) {
+  ExpectHeldInMemory(GetParam().fault,
+                     "<UserData><coins>7</coins><isPound>True</isPound></UserData>",
+                     SaveNotice::RECORD_NOT_KEPT_ASIDE);
+}
+
+// A file that is cut short is renamed, not copied, so only the read-only directory prevents it.
+TEST_P(SaveNoticeTest, ARecordThatCannotBeMovedAsideIsToldOnceAndKept) {
+  ExpectHeldInMemory(BrokenDisk::Fault::READ_ONLY, "<UserData><coins>7</coi",
+                     SaveNotice::RECORD_NOT_KEPT_ASIDE);
 }
 
 // The system may end the app right after a pause or a quit request: both wait for the write.
